In the fuzz check of the MAC copy-back, the value the dialog should take is pieced together in the test body from a key position, a recomputed key length and two helpers. Put that expectation in one place, so it can be read against the described rules and the position and length cannot drift apart. The three checks and their explanatory messages must stay as they are.

The target compares `dlglogic::MacFromReply` with its own idea of the right answer, but that idea is spread out. `FindKeyOnCharacter` walks the GBK bytes and returns a position or `npos`. The body compares that position with `npos` twice, and later skips the key by building `std::string(kKey)` just to ask for its size, while the search has already built its own `std::string` from the same constant. The result is then decoded and passed to `WithoutQuotesAndLineEnds`. A reader has to join these steps to see what the check expects.

`MacFromReply` already returns `std::optional<std::string>`: a value, or nothing when the key is missing. The expectation has the same shape, so I make one helper, `ExpectedMac`, that returns it. Inside the walk, the match position and the key length are both at hand, so the helper takes the bytes behind the key there, decodes them and erases quotes and line ends. `kKey` becomes a `std::string_view`, which knows its length and works directly with `std::string::compare`; that needs the `<string_view>` include. I considered returning only the raw bytes behind the key, but the body would still have to finish the computation.

Take the reply `XP3301 A "00"` followed by CR LF. Today the search returns 0, the body skips the 9 bytes of the key, and the expected text is `00`. With the helper, the optional holds `00`. Now take byte 0x81 followed by `XP3301 A 12`. Since 0x81 is a lead byte and `X` (0x58) is a valid trail byte, the walk steps from 0 to 2 and never tests a match at 1. Today that gives `npos`; the helper gives `std::nullopt`. The character walk itself must stay as it is, because a plain search would accept the key inside that double-byte character.

The case to be careful with is a key that ends the reply. `substr` at exactly the string's size is valid and gives an empty string, so the helper returns an engaged optional holding an empty text, which is different from no key at all. The first check therefore compares `has_value()` on both sides. The early return on `!mac` stays, and past it dereferencing `expected` is safe, because `FUZZ_CHECK` aborts through a `[[noreturn]]` function when the two disagree about the key.

I keep all three checks separate instead of comparing the optionals once, since each has its own message and the one about quotes, CR and LF does not depend on the expected value. The explanatory messages stay word for word. `FUZZ_CHECK` also prints the condition's source text, so that part of a report changes for the first and third checks. The bytes behind the key are now decoded before the first check instead of after the second, which does not affect what is compared. No new inputs are needed, as the fuzzer's existing input space already reaches these cases.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage936.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -21,27 +22,25 @@
 
 using fuzzcheck::Escape;
 
-constexpr const char* kKey = "XP3301 A ";
+constexpr std::string_view kKey = "XP3301 A ";
 
-// Where the key starts on a character of the GBK bytes, or npos.
-std::size_t FindKeyOnCharacter(const std::string& bytes)
+// The value the dialog should take from the GBK bytes of a reply: what is
+// behind the first key that starts on a character, decoded, less double
+// quotes, CR and LF; nothing when no key starts on a character.
+std::optional<std::string> ExpectedMac(const CGbkCodePage& codePage, const std::string& bytes)
 {
-    const std::string key = kKey;
     for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes.compare(i, key.size(), key) == 0)
-            return i;
+        if (bytes.compare(i, kKey.size(), kKey) == 0) {
+            std::string value = codePage.Decode(bytes.substr(i + kKey.size()));
+            std::erase_if(value, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
+            return value;
+        }
         const bool doubleByte = IsGbkLeadByte(static_cast<unsigned char>(bytes[i])) &&
                                 i + 1 < bytes.size() &&
                                 IsGbkTrailByte(static_cast<unsigned char>(bytes[i + 1]));
         i += doubleByte ? 2 : 1;
     }
-    return std::string::npos;
-}
-
-std::string WithoutQuotesAndLineEnds(std::string text)
-{
-    std::erase_if(text, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
-    return text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,20 +54,17 @@
 
     const std::string decoded = codePage.Decode(reply);
     const std::optional<std::string> mac = dlglogic::MacFromReply(decoded);
-    const std::size_t key = FindKeyOnCharacter(reply);
+    const std::optional<std::string> expected = ExpectedMac(codePage, reply);
 
-    FUZZ_CHECK(mac.has_value() == (key != std::string::npos),
+    FUZZ_CHECK(mac.has_value() == expected.has_value(),
                "reply \"" + Escape(reply) + "\": key " + (mac ? "taken" : "not taken") +
-                   ", but it " + (key != std::string::npos ? "starts" : "does not start") +
-                   " on a character");
+                   ", but it " + (expected ? "starts" : "does not start") + " on a character");
     if (!mac)
         return 0;
     FUZZ_CHECK(mac->find_first_of("\"\r\n") == std::string::npos,
                "value \"" + Escape(*mac) + "\" from reply \"" + Escape(reply) + "\"");
-    const std::string expected =
-        WithoutQuotesAndLineEnds(codePage.Decode(reply.substr(key + std::string(kKey).size())));
-    FUZZ_CHECK(*mac == expected, "reply \"" + Escape(reply) + "\" gives \"" + Escape(*mac) +
-                                     "\", its rest behind the key decodes to \"" +
-                                     Escape(expected) + "\"");
+    FUZZ_CHECK(*mac == *expected, "reply \"" + Escape(reply) + "\" gives \"" + Escape(*mac) +
+                                      "\", its rest behind the key decodes to \"" +
+                                      Escape(*expected) + "\"");
     return 0;
 }
